Make a sample feed honour Cancel() and the end of the range promptly. Today a push or the final flush keeps converting and delivering blocks that the analysis no longer takes, and Finish runs both analysis stages to the end before it notices a cancel. A feed whose push was refused because of a cancel, and which is then destroyed without Finish, leaves the request pending, so the next analysis is aborted for no reason. The feed should stop after the current block and check for a cancel between stages. It should use up the request that stopped it, also when an exception ends Finish.

Cancel() makes two promises to callers: the analysis in progress ends as kAborted within 100 ms, and the request is used up by the call it ends. The feed keeps both only partly. It looks at Aborted() at coarse points, and it clears the request only on some of the ways out of a feed.

The first weakness is the assembler's callback. It passes each block to AnalyzeBlockSamples and then answers true whatever happened. BlockAssembler lets the callback answer false to stop, but the feed never uses that. Once an Add has begun, it therefore runs through its whole piece, even if the abort came on its first block.

The size of a piece shows the cost. A push of 150000 frames goes as 65536, 65536 and 18928. At 44100 Hz the first piece is 64 blocks of 1024 samples, so a cancel during block 10 still lets 54 more blocks be assembled and delivered before the loop tests Aborted() again. At 1000 Hz, the lowest rate a caller may give, the same 65536 frames become about 2.89 million samples, or roughly 2822 blocks. With the new callback both cases stop after the block that is under way.

The end of the range has the same problem. If the range ends in block 5 of a piece, the present lines still convert the remaining blocks and hand them to a sink that has ended its stream. TakeBlock answers false once Stopped() is true, and Stopped() covers both Aborted() and StreamEnded(). A single test then serves both reasons.

I considered making the pieces smaller instead. That only moves the granularity: it costs more calls at ordinary rates and still says nothing about the final flush, which takes no piece from the caller at all. The callback is the place where the block boundary already exists, so I leave the piece size and its arithmetic as they are.

Using the false answer has a consequence that must be handled with care. Today a false from Add means a conversion error, and Push records kDecodeError for it. After the change, false can also mean that TakeBlock stopped the assembler, so Push has to ask Stopped() before it records an error. Without that test, a range ending inside a piece would turn a good analysis into "the samples could not be converted".

The loop itself gets simpler. It breaks when Stopped() is true, and the check after it decides the answer: an abort is recorded and Push returns false, while the end of the range returns true as it does now. An abort therefore still wins over the end of the range, and later pushes after the range has ended convert nothing.

Finish needs the same distinction for the flush, because a resampler can hold back enough samples to complete a block that ends the range. Drain asks Stopped() before and after assembler_.Finish(), and it records kDecodeError only when neither reason applies. It also catches std::bad_alloc and records it as a failure, so FinishBlocks still runs after an allocation failure in the flush. At present such an exception jumps past FinishBlocks, although the comment there says the measurement is closed on every path.

The analysis after the measurement is the next long stretch. Finish calls runner_.Analyse() and looks for a cancel only afterwards. The runner documents Analyse as AnalyseOnsets followed by AnalyseGrid, and both can be called separately, so AnalyseUnlessCancelled can test the request before the onsets, between the two stages and after the grid. A cancel that arrives during the onsets then skips the grid. One stage still runs to its end, since the runner offers no way to interrupt it from here.

The second weakness is the leftover request. Suppose a caller cancels, Push answers false, and the caller simply destroys the feed. The present destructor calls only FeedClosed(), so the request stays set and the next AnalyzeFile answers kAborted although nobody cancelled it. With the new destructor, the recorded abort makes the feed take the request, and that AnalyzeFile runs normally.

The condition in the destructor is deliberately narrow. It requires that Finish was not called and that a push was actually refused with kAborted. After Finish, a new Cancel() belongs to the next analysis and must survive the destruction of the old feed. If no push was refused, the request has not ended any call yet, so it stays pending too, which matches the documented rule.

Exceptions in Finish are the remaining way to leave a request behind. The present handlers build an out-of-memory or internal-error Result without looking at the request. GiveUp takes it first and answers "aborted" when there was one, in line with the existing rule that an abort is reported ahead of other failures. SafeFailure replaces the two nested try blocks and keeps the default Result as the last resort.

The test for a second Finish moves in front of the try block for a related reason. A repeated call is not an analysis, so it must not reach GiveUp and consume a request meant for the next one. It still answers kInvalidArgument with the same message. If even that message cannot be allocated, the default Result carries kInvalidArgument as well, which suits a repeated call better than the out-of-memory status it would get today.

Tests should pin down four things. A range that ends inside a single large push must give the same Result as the same audio pushed in small pieces, and Push must answer true. A cancel during a long push must make it answer false, and Finish must then answer kAborted. A feed destroyed after a refused push must leave the engine able to analyse at once. Finally, a Cancel() that comes after Finish but before the feed is destroyed must still abort the next analysis.

@@ -18,6 +18,9 @@
 // One pass of pushed samples: Push cuts them into pieces for the assembler, whose callback hands
 // finished blocks to the runner's sink, and Finish turns the measurement into a Result. The engine
 // and its runner are held by reference, so both must outlive the feed.
+//
+// A cancel or the end of the range stops the pass after the block under way. A cancel that stopped
+// the feed is used up by it, even when the feed is destroyed without Finish.
 class Feed final : public SampleFeed {
  public:
   // The callback captures this, so a Feed must stay at one address. Interleaved audio needs a
@@ -29,12 +32,16 @@
         layout_(layout),
         planes_(layout.planar ? static_cast<size_t>(layout.channels) : 1u),
         assembler_([this](const float* left, const float* right, int32_t count) {
-          runner_.Sink().AnalyzeBlockSamples(left, right, count);
-          return true;
+          return TakeBlock(left, right, count);
         }) {
     runner_.BeginBlocks();
   }
-  ~Feed() override { engine_.FeedClosed(); }
+  ~Feed() override {
+    // A push was refused because of the cancel and no Finish came to take it: left set, it would
+    // abort the next analysis too. After Finish a pending cancel is meant for the next analysis.
+    if (!finished_ && AbortRecorded()) engine_.TakeCancel();
+    engine_.FeedClosed();
+  }
 
   // False means nothing more is accepted, either after Finish or after a recorded failure. Even a
   // push of 0 frames needs non-null data.
@@ -50,11 +57,9 @@
                               (layout_.planar ? 1u : static_cast<size_t>(layout_.channels));
     try {
       for (int64_t done = 0; done < frames;) {
-        // Tested before every piece, so an interrupt takes effect within a long push and wins over
-        // the end of the range.
-        if (runner_.Aborted()) return Fail(Status::kAborted, "aborted");
-        // Past the end of the range: the rest is not needed.
-        if (runner_.StreamEnded()) return true;
+        // The rest is not needed; whether an abort or the end of the range is the reason is told
+        // apart after the loop.
+        if (Stopped()) break;
         // 150000 frames go as 65536, 65536 and 18928, so the cast to int32_t below cannot
         // overflow.
         const int64_t piece = std::min(kPieceFrames, frames - done);
@@ -65,13 +70,16 @@
         chunk.layout = layout_;
         chunk.frames = static_cast<int32_t>(piece);
         chunk.planes = planes_.data();
-        if (!assembler_.Add(chunk)) return Fail(Status::kDecodeError, "the samples could not be converted");
+        // False is no conversion error when TakeBlock stopped the assembler.
+        if (!assembler_.Add(chunk) && !Stopped()) {
+          return Fail(Status::kDecodeError, "the samples could not be converted");
+        }
         done += piece;
       }
     } catch (const std::bad_alloc&) {
       return Fail(Status::kOutOfMemory, "out of memory");
     }
-    // Catches an interrupt that came during the last piece, after the loop's own test.
+    // An abort wins over the end of the range, which is no failure.
     if (runner_.Aborted()) return Fail(Status::kAborted, "aborted");
     return true;
   }
@@ -79,21 +87,16 @@
   // Works once; a second call gets a failure Result. Exceptions are turned into a Result here and
   // do not reach the caller.
   Result Finish() override {
-    try {
-      if (finished_) return engine_.Failure(std::string(), Status::kInvalidArgument, "the feed was finished before");
-      finished_ = true;
-      if (!failure_ && !runner_.StreamEnded() && !assembler_.Finish()) {
-        Fail(Status::kDecodeError, "the samples could not be converted");
-      }
+    // Outside the try block: a repeated call must not take a cancel meant for the next analysis.
+    if (finished_) return SafeFailure(Status::kInvalidArgument, "the feed was finished before");
+    finished_ = true;
+    try {
+      Drain();
       // Called even after a failed push, so the measurement begun in the constructor is closed on
       // every path.
       const analyzer::MeasureOutcome outcome = runner_.FinishBlocks();
-      // An abort is reported ahead of any other recorded failure. The cancel is taken here because
-      // a measurement begins aborted while it stays set.
-      if (outcome == analyzer::MeasureOutcome::kAborted || (failure_ && failure_->status == Status::kAborted)) {
-        engine_.TakeCancel();
-        return engine_.Failure(std::string(), Status::kAborted, "aborted");
-      }
+      // An abort is reported ahead of any other recorded failure.
+      if (outcome == analyzer::MeasureOutcome::kAborted || AbortRecorded()) return AbortedResult();
       if (failure_) return engine_.Failure(std::string(), failure_->status, failure_->message);
       if (outcome != analyzer::MeasureOutcome::kMeasured) {
         return engine_.Failure(std::string(), StatusOf(outcome),
@@ -101,28 +104,16 @@
                                    ? "the samples hold no audio to analyse (not one block of 1024 samples)"
                                    : MessageOf(outcome, std::string(), false));
       }
-      runner_.Analyse();
-      // A cancel that arrives during Analyse still discards the finished analysis.
-      if (engine_.TakeCancel()) return engine_.Failure(std::string(), Status::kAborted, "aborted");
+      if (!AnalyseUnlessCancelled()) return AbortedResult();
       Result result;
       result.status = Status::kOk;
       result.source = Source::kDecoded;
       runner_.FillResult(result);
       return result;
     } catch (const std::bad_alloc&) {
-      // Building the failure Result needs strings and may itself run out of memory; a default
-      // Result is the last resort.
-      try {
-        return engine_.Failure(std::string(), Status::kOutOfMemory, "out of memory");
-      } catch (...) {
-        return Result();
-      }
+      return GiveUp(Status::kOutOfMemory, "out of memory");
     } catch (...) {
-      try {
-        return engine_.Failure(std::string(), Status::kInternalError, "internal error");
-      } catch (...) {
-        return Result();
-      }
+      return GiveUp(Status::kInternalError, "internal error");
     }
   }
 
@@ -139,6 +130,64 @@
     return false;
   }
 
+  bool AbortRecorded() const { return failure_ && failure_->status == Status::kAborted; }
+
+  // True once the analysis takes no more blocks: an abort was requested or the stream has ended.
+  bool Stopped() const { return runner_.Aborted() || runner_.StreamEnded(); }
+
+  // The assembler's callback. False makes the Add or Finish in progress answer false at once, so
+  // both callers ask Stopped before they take that answer for an error.
+  bool TakeBlock(const float* left, const float* right, int32_t count) {
+    runner_.Sink().AnalyzeBlockSamples(left, right, count);
+    return !Stopped();
+  }
+
+  // Hands out what the assembler still holds. Running out of memory is recorded, not thrown, so
+  // that the measurement can still be closed.
+  void Drain() {
+    if (failure_) return;
+    try {
+      if (!Stopped() && !assembler_.Finish() && !Stopped()) {
+        Fail(Status::kDecodeError, "the samples could not be converted");
+      }
+    } catch (const std::bad_alloc&) {
+      Fail(Status::kOutOfMemory, "out of memory");
+    }
+    if (runner_.Aborted()) Fail(Status::kAborted, "aborted");
+  }
+
+  // Runner::Analyse in its two stages, with a look at the cancel around each. False when a cancel
+  // came; one that arrives during the last stage still discards the finished analysis.
+  bool AnalyseUnlessCancelled() {
+    if (engine_.TakeCancel()) return false;
+    runner_.AnalyseOnsets();
+    if (engine_.TakeCancel()) return false;
+    runner_.AnalyseGrid();
+    return !engine_.TakeCancel();
+  }
+
+  // Building the failure Result needs strings and may itself run out of memory; a default Result
+  // is the last resort.
+  Result SafeFailure(Status status, const char* message) {
+    try {
+      return engine_.Failure(std::string(), status, message);
+    } catch (...) {
+      return Result();
+    }
+  }
+
+  // Takes the cancel, because a measurement begins aborted while it stays set.
+  Result AbortedResult() {
+    engine_.TakeCancel();
+    return SafeFailure(Status::kAborted, "aborted");
+  }
+
+  // The answer after an exception; here too an abort is reported ahead of the failure.
+  Result GiveUp(Status status, const char* message) {
+    if (engine_.TakeCancel()) return SafeFailure(Status::kAborted, "aborted");
+    return SafeFailure(status, message);
+  }
+
   EngineImpl& engine_;
   // Must stay declared above hold_, which is initialised from it.
   Runner& runner_;
